The friend-present spec loses data silently. A present request is not sent when the game connection is closed, over-long request texts are cut, a request without a reader goes on with empty fields, and a spring notification shorter than its layout is discarded. Reset and RemovePresent can also drop several pending presents at once, and repeated notices from one sender pile up unnoticed. Please write a line to stderr in each of these cases, with the ids, counts or sizes needed to trace it. Keep player names and texts out of the output. Return values, queue contents and client notifications must stay as they are.

The spec has several paths on which something a player sent or was offered disappears, and none of them says so. In OnPresentRequest the answer of SendToGame is returned directly, and the dispatcher answers 0 with nothing queued unless the game connection is open. In OnSpringNotify an invalid message leads straight to return 1, the same value that a stored notice gives. If a player says that a present never arrived, nothing in this code tells me which of these paths was taken.

The request texts have a quieter problem. Both are read into buffers of kRequestTextSize, which is 260, and ReadString keeps at most size minus one bytes. It also answers the full length of the text, but the present lines throw that answer away. The information needed to detect a cut text is therefore already there, and I only have to compare it with the buffer size.

For a concrete case, take a first text of 300 bytes. Today textA ends up with 259 bytes, the request goes on, and nobody learns that 41 bytes are missing. With the new lines the same 259 bytes go on, and stderr gets "[FriendPresent] present request: first text cut from 300 to 259 bytes". The boundary matters here: a text of 259 bytes fits together with its terminator and must produce no line, while one of 260 bytes loses its last byte and must produce one. That is why the check is fullLength >= kRequestTextSize and not a plain greater-than.

A null reader is accepted today, and the if around the reads simply skips them. The dispatcher allows a null reader for parameterless requests, but this request carries two texts and five values, so a call without a reader is almost certainly a mistake in module code. I keep the behaviour and add an else branch that reports it. Refusing the request would change the result, and that is not what is wanted here.

When the send answers 0, I log the sender id, the trigger type and parameter, the choice and the connection state. The state is worth including because the dispatcher distinguishes closed (0) from connecting (1), and the two point to different causes. For sender 7 with trigger 1, 30 and choice 2 on a closed connection, the present lines just return 0. The new ones still return 0, after writing "present request for sender 7 not sent: connection state 0 (trigger 1, 30, choice 2)" behind the prefix. I hold the answer in a local so that the caller gets exactly what SendToGame gave.

For the invalid spring notification I want the read offset and the length, since those two numbers show how far the payload got. The message takes the received buffer over, and it takes a copy when the buffer is marked shared, so the buffer parameter is not safe to use after the message has been constructed. I therefore ask message.GetBuffer(), which is also what IsValid itself looks at. GetReadOffset and GetLength both give 0 when there is no block, so a null buffer does not need a branch of its own.

The queue may hold several entries of one sender, and this is where the spec is easiest to misread from outside. RemovePresent removes all of them, as its own comment says with senders 3, 4, 3. The friend-largess dialog looks a present up with GetPresentSender and calls RemovePresent with the same id, so one answer can probably discard more than one notice. std::erase_if already returns the number of erased entries, so I keep that number and log it when it is above 1. With the queue 3, 4, 3, a call with 3 still leaves 4 and now writes "presents of sender 3 removed together: 2".

The other half of that story is the moment when the second entry arrives. Before OnSpringNotify stores a valid notice, I count the entries that already carry its sender id and write a line if there are any. The count comes before the push_back, so the new entry is not part of it. The entry is still stored in the same way and the client is still notified afterwards, in that order.

Reset gets one line with the size of the queue, taken before clear. I skip it when the queue is empty, because all specs are reset together and a line saying that nothing was lost would only be noise. The same thought applies everywhere in this change: a normal request, a first notice from a sender and the removal of a single entry produce no output, so any line that does appear is worth reading.

None of the headers this code includes seems to offer a logging facility, so I write to stderr through the standard library. A small variadic helper in the anonymous namespace adds the common prefix. It formats into a local buffer and then makes a single fprintf call, so that output from another thread is unlikely to land in the middle of a line. Separate fprintf calls at each place would work too, but they would repeat the prefix and could drift apart. std::format would check the arguments at compile time, but I am not sure that every toolchain used here provides it, so I stay with printf formats and match each one to its argument type.

I leave the sender's name and both request texts out of the output on purpose. They are the players' own words, they can contain line breaks, and the sender id is enough to follow an entry through the queue.

Tests should capture stderr and pin down the boundaries: no line at 259 bytes and one at 260, no line for one removed entry and one for two, and no line for resetting an empty queue. They should also check that an unsent request still answers 0, that a short spring notification still answers 1 and leaves the queue alone, and that a repeated sender is still stored. The present tests look at results and queue state, so they should not be affected by the extra output.

@@ -2,6 +2,8 @@
 #include "DAOFriendPresent.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "ClientNotify.h"
 #include "FriendLargessRequest.h"
@@ -17,6 +19,28 @@
 // client the sender's id, with which the entry can be looked up. Entries leave the queue from the
 // front, by sender, or all at once on Reset, and several may share a sender.
 constexpr uint32_t kRequestTextSize = 260;
+constexpr size_t kLogLineSize = 256;
+
+// Writes one diagnostic line to stderr. The line is built first and written by a single call, so
+// that the output of another thread is unlikely to land inside it. Callers pass ids, counts and
+// sizes, but no names or texts: those are the players' own words.
+void LogPresent(const char* format, ...)
+{
+    char line[kLogLineSize] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[FriendPresent] %s\n", line);
+}
+
+// ReadString keeps at most kRequestTextSize - 1 bytes but answers the full length of the text, so
+// a length that does not fit means that the end of the text is lost.
+void LogIfTextCut(const char* which, uint32_t fullLength)
+{
+    if (fullLength >= kRequestTextSize)
+        LogPresent("present request: %s text cut from %u to %u bytes", which, fullLength, kRequestTextSize - 1);
+}
 
 } // namespace
 
@@ -51,6 +75,9 @@
 
 void CDAOFriendPresent::Reset()
 {
+    // Resetting an empty queue loses nothing and is not logged.
+    if (!m_Presents.empty())
+        LogPresent("reset drops pending presents: %zu", m_Presents.size());
     m_Presents.clear();
 }
 
@@ -78,7 +105,11 @@
 {
     // Removes all entries of the sender, not just the one GetPresentSender finds: senders 3, 4, 3
     // become 4 after a call with 3.
-    std::erase_if(m_Presents, [senderId](const FRIEND_PRESENT& present) { return present.nSenderId == senderId; });
+    const size_t removed =
+        std::erase_if(m_Presents, [senderId](const FRIEND_PRESENT& present) { return present.nSenderId == senderId; });
+    // More than one means that presents went which GetPresentSender had not shown yet.
+    if (removed > 1)
+        LogPresent("presents of sender %u removed together: %zu", senderId, removed);
 }
 
 void CDAOFriendPresent::RunTest()
@@ -104,8 +135,11 @@
     char textA[kRequestTextSize] = {};
     char textB[kRequestTextSize] = {};
     if (reader) {
-        reader->ReadString(textA, sizeof(textA));
-        reader->ReadString(textB, sizeof(textB));
+        LogIfTextCut("first", reader->ReadString(textA, sizeof(textA)));
+        LogIfTextCut("second", reader->ReadString(textB, sizeof(textB)));
+    } else {
+        // This request has parameters, so a call without a reader is probably a mistake.
+        LogPresent("present request without a reader: its texts are empty and its values 0");
     }
     // Each read takes the next field, so these statements must keep their order. Locals are used
     // because C++ does not fix the order in which call arguments are evaluated.
@@ -116,15 +150,34 @@
     const uint32_t noticeValue = ReadRequestU32(reader);
     FriendLargessRequest message(CSpecDispatcher::kSlotGame, textA, textB, triggerType, triggerParam, choice, senderId,
                                  noticeValue);
-    return GetSpecDispatcher()->SendToGame(message);
+    CSpecDispatcher* dispatcher = GetSpecDispatcher();
+    const int answer = dispatcher->SendToGame(message);
+    // 0 means that nothing was queued because the game connection is not open. The request is not
+    // kept for later, so the values that identify it are logged.
+    if (answer == 0)
+        LogPresent("present request for sender %u not sent: connection state %u (trigger %u, %u, choice %u)", senderId,
+                   dispatcher->GetConnectState(CSpecDispatcher::kSlotGame), triggerType, triggerParam, choice);
+    return answer;
 }
 
 int CDAOFriendPresent::OnSpringNotify(CPacketBuffer* buffer)
 {
     FriendLargessSpringNotify message(buffer);
-    if (!message.IsValid())
+    if (!message.IsValid()) {
+        // The message has taken the buffer over, so the sizes are read from the message's buffer.
+        const CPacketBuffer* received = message.GetBuffer();
+        LogPresent("spring notify dropped: shorter than its layout (read offset %d, length %d)",
+                   received->GetReadOffset(), received->GetLength());
         return 1;
+    }
     const IntQuad& values = message.stPresent;
+    // GetPresentSender finds only the oldest present of a sender and RemovePresent drops them all,
+    // so a sender with several pending presents is worth a line.
+    const auto pending =
+        std::count_if(m_Presents.begin(), m_Presents.end(),
+                      [&values](const FRIEND_PRESENT& present) { return present.nSenderId == values.nValue1; });
+    if (pending > 0)
+        LogPresent("spring notify: sender %u already has pending presents: %td", values.nValue1, pending);
     // Stored before the notice, so a window that asks for this sender at once finds the entry.
     m_Presents.push_back({message.strName, values.nValue1, values.nValue2, values.nValue3, values.nValue4});
     NotifyNotice(values.nValue1);
